PreviewRenderer spells out the same logic several times. The search for the last entry at or before a position in the memo is written three times: twice for checkpoints while rendering and once for line starts in `lineOf`. The test for a cursor standing just behind a line separator is written in both `breakLine` and `alignLine`. `breakLine` also copies a picture's font properties with four near-identical conditions. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The preview's text, its formats and the results of `lineOf` must stay exactly as they are.

The renderer keeps two ordered lists: checkpoints, ordered by `fed`, and line starts, ordered by `source`. Three places ask them the same question, namely which entry is the last one at or before a given position. Each place calls `std::upper_bound` with its own comparison lambda and then steps back with `std::prev`. Only the list, the member compared and the position differ. `render` does this for `change.from` and again for `length`, and `lineOf` does it for `sourcePosition`.

Nothing is wrong with the results today. The weakness is that the boundary rule, where an entry exactly at the position counts as found, depends on the strict `p < c.fed` being typed the same way each time. If one copy became `<=`, a change starting exactly at a checkpoint would resume from the checkpoint before it, while the other search would still follow the old rule. A reader also has to compare the lambdas by eye to learn that they agree.

I want one function that takes the list, a pointer to the member holding the place, and the position. Returning an iterator would leave the `std::prev` and the subtraction of `begin()` with the callers, and that is half of the noise. Returning the last entry's index directly would need a special value for the case where no entry qualifies, which `lineOf` does handle. A count of the entries at or before the position covers both uses: the checkpoint callers subtract one, and `lineOf` treats a count of zero as its fallback.

It has to be a template because the entry types differ. `Checkpoint` and `LineStart` are nested types of the renderer, so a free function should not spell their names if they are private. Deducing `Entry` from the arguments avoids that, since `&Checkpoint::fed` and `&LineStart::source` are written only inside member functions. No declaration elsewhere has to change, because the function can live beside the other local helpers such as `QStringOf`.

Take checkpoints at 0, 1024 and 2048 and a `change.from` of 1024. At present `std::upper_bound` returns the entry at 2048, `std::prev` goes back to 1024, and `before` becomes 1. With the count, two entries lie at or before 1024, and two minus one is again 1. For a `change.from` of 1023 both forms give 0, so the boundary falls in the same place.

The empty case needs care. If no checkpoint lay at or before the position, the present code would step back from `begin()`, which is undefined, and the count minus one would wrap around to a huge index. Neither is acceptable, so both forms rely on a checkpoint at the start of the text. The renderer probably always keeps one there, as positions in the memo start at 0, and I will say so in a comment at the first use. I do not want a runtime fallback, because it would hide a broken invariant.

`lineOf` is different, because it already answers 0 when every line start is past the position, and that must remain. With line starts at source positions 0, 40 and 90, a position of 40 gives a count of 2 and therefore the `document` value of the second entry, as now. A position of -1 gives a count of 0 and the answer 0, as now. An empty list also still gives 0.

The second duplication is the question whether the cursor stands right behind a `QChar::LineSeparator`. `alignLine` asks it with a guard that the position is past the block's start. `breakLine` asks it inside `emptyLine`, where the block's start is the other way for a line to be empty. These are not the same condition, so one function for `emptyLine` would be wrong in `alignLine`: at the start of a block, `alignLine` must go on to set the block's format, not delete a character and insert a new block.

The shared part is therefore the guarded separator test alone, and `breakLine` combines it with `cursor.atBlockStart()`. Suppose a block starts at 0 and holds "ab" and a separator, with the cursor at 3. The character at 2 is the separator, so `emptyLine` is true and `alignLine` takes its separator branch, both before and after. With the cursor at 0, `emptyLine` is true because of the block's start, while the separator test is false and the block is simply realigned. With the cursor at 2, both tests are false.

The third repetition is in the branch of `breakLine` for a line ending in a picture. There `format` receives the picture's point size, families, weight and slant, each only if `before` has the property, through four separate getter and setter pairs. A loop over the four property identifiers that copies with `setProperty` says the same thing. If `before` has a point size of 18 and a bold weight but no families or slant, both versions set exactly those two on `format` and leave the others unset. Leaving them unset matters, because an explicit default could differ from the document's own font.

I will not put the foreground into that loop. It is set unconditionally today, even when `before` carries no colour, and a conditional copy could yield a format that compares unequal to the present one. I also considered merging all of `before` and clearing the picture's own properties, but that would carry over anything else the format holds. The explicit list of four keeps the rule that only named properties cross from the picture to the separator.

Since nothing observable should change, the present tests should pass as they stand, and they already check that a line's end does not carry an image format. Worth pinning down besides are `lineOf` exactly at a line's start and one byte before it, and a change that begins exactly at a checkpoint. A realigned line directly after a separator and one at the start of a block would cover both outcomes in `alignLine`. For pictures, a bold, sized picture at the end of a line should give a separator with that size and weight and with no families set.

@@ -79,6 +79,28 @@
     }
 }
 
+// How many of the entries lie at or before the position, by the member that
+// holds their place; the entries are in the order of their places. The last
+// of those counted is the one the position belongs to.
+template <typename Entry>
+std::size_t CountUpTo(const std::vector<Entry> &entries, qsizetype Entry::*place,
+                      qsizetype position)
+{
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), position,
+                         [place](qsizetype p, const Entry &entry) { return p < entry.*place; });
+    return std::size_t(after - entries.begin());
+}
+
+// Whether the cursor is at the start of a line that is not the first of its
+// block.
+bool AfterSeparator(const QTextCursor &cursor)
+{
+    const int position = cursor.position();
+    return position > cursor.block().position() &&
+           cursor.document()->characterAt(position - 1) == QChar::LineSeparator;
+}
+
 QString QStringOf(const reader::Utf16 &text)
 {
     return QString::fromStdU16String(text);
@@ -128,10 +150,8 @@
         if (m_change) {
             const Change change = *m_change;
             m_change.reset();
-            const auto after =
-                std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), change.from,
-                                 [](qsizetype p, const Checkpoint &c) { return p < c.fed; });
-            const std::size_t before = std::size_t(std::prev(after) - m_checkpoints.begin());
+            // There is always one: the first checkpoint is at the text's start.
+            const std::size_t before = CountUpTo(m_checkpoints, &Checkpoint::fed, change.from) - 1;
             if (!repairInPlace(source, before, change)) {
                 readOnFrom(before);
             }
@@ -139,10 +159,7 @@
     }
     if (m_fed > length) {
         // The memo changed without telling; read again what no longer is.
-        const auto after =
-            std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), length,
-                             [](qsizetype p, const Checkpoint &c) { return p < c.fed; });
-        readOnFrom(std::size_t(std::prev(after) - m_checkpoints.begin()));
+        readOnFrom(CountUpTo(m_checkpoints, &Checkpoint::fed, length) - 1);
     }
     while (clock.elapsed() < budget.count()) {
         if (m_trimTo >= 0) {
@@ -320,10 +337,8 @@
 
 int PreviewRenderer::lineOf(qsizetype sourcePosition) const
 {
-    const auto after =
-        std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), sourcePosition,
-                         [](qsizetype p, const LineStart &line) { return p < line.source; });
-    return after == m_lineStarts.begin() ? 0 : std::prev(after)->document;
+    const std::size_t count = CountUpTo(m_lineStarts, &LineStart::source, sourcePosition);
+    return count == 0 ? 0 : m_lineStarts[count - 1].document;
 }
 
 void PreviewRenderer::keepCheckpoint()
@@ -434,27 +449,20 @@
     // The separator ends the line in the line's own format, so that the line
     // is as high as its text, as a line of a block of its own is; an empty
     // line is as high as an empty block.
-    const int position = cursor.position();
-    const bool emptyLine = position == block.position() ||
-                           cursor.document()->characterAt(position - 1) == QChar::LineSeparator;
+    const bool emptyLine = cursor.atBlockStart() || AfterSeparator(cursor);
     QTextCharFormat format;
     if (!emptyLine) {
         const QTextCharFormat before = cursor.charFormat();
         if (before.isImageFormat()) {
             // The picture's colour and font, not the picture.
             format.setForeground(before.foreground());
-            if (before.hasProperty(QTextFormat::FontPointSize)) {
-                format.setFontPointSize(before.fontPointSize());
-            }
-            if (before.hasProperty(QTextFormat::FontFamilies)) {
-                format.setFontFamilies(before.fontFamilies().toStringList());
-            }
             // The text's weight and slant too, which its height follows.
-            if (before.hasProperty(QTextFormat::FontWeight)) {
-                format.setFontWeight(before.fontWeight());
-            }
-            if (before.hasProperty(QTextFormat::FontItalic)) {
-                format.setFontItalic(before.fontItalic());
+            for (const QTextFormat::Property property :
+                 {QTextFormat::FontPointSize, QTextFormat::FontFamilies, QTextFormat::FontWeight,
+                  QTextFormat::FontItalic}) {
+                if (before.hasProperty(property)) {
+                    format.setProperty(property, before.property(property));
+                }
             }
         } else {
             format = before;
@@ -468,11 +476,7 @@
     if (cursor.blockFormat().alignment() == alignment) {
         return;
     }
-    const int position = cursor.position();
-    const bool afterSeparator =
-        position > cursor.block().position() &&
-        cursor.document()->characterAt(position - 1) == QChar::LineSeparator;
-    if (afterSeparator) {
+    if (AfterSeparator(cursor)) {
         // The line is aligned otherwise than the lines before it in its
         // block: it starts a block of its own.
         cursor.deletePreviousChar();
